The StatusNotifierItem tray test works only once per process. On a second run in the same process, for example with --gtest_repeat, it is handed the connection to the previous, already ended bus and fails although Orvane is fine. It may also take an incomplete bus address if the daemon's line arrives in parts, and the error text of a failed panel call is lost. The test should reach its own fresh bus on each run, use the complete address, and let D-Bus errors appear in the test output, so that a failure points to its real cause.

The tray test starts a dbus-daemon, reads its address and opens a connection with QDBusConnection::connectToBus under the fixed name "orvane-desktop-tests". QtDBus keeps such a connection in a process-wide table under its name. Letting the local QDBusConnection go out of scope drops only that one reference, and the table keeps its own until disconnectFromBus is called. The tray test makes no such call where it sets up the connection, and a return from a failed ASSERT_TRUE could not reach a later one anyway.

The consequence shows when the test runs twice in one process. Say the first daemon prints unix:path=/tmp/dbus-A and the second prints unix:path=/tmp/dbus-B. On the second run, connectToBus finds the name already taken and returns the connection to dbus-A, without looking at the new address. That daemon is gone, so registerObject or registerService most likely returns false, and the test stops at an assertion that says nothing about a stale connection. With the name released at the end of the first run, the second call opens a connection to dbus-B.

Reading the address has a smaller weakness. waitForReadyRead(30000) returns as soon as some output is there, and readLine then takes whatever has arrived, whether or not the line is complete. If the first chunk were unix:path=/tmp/db, that fragment would become the address, both for this process and for Orvane. With a loop on canReadLine, the same first chunk only leads to another wait, and the address is taken once the newline is in. The Xvfb helper in the shared test support reads its display number in this way, so the pattern is already familiar here.

The third point concerns diagnosis. The ask lambda runs dbus-send in a plain QProcess, whose default channel mode keeps standard error separate, while readAll returns only standard output. When Activate is refused, the error reply is printed on standard error and thrown away with the process object. What remains is a wait for a menu that never appears. The Started helper forwards the error channel, so running dbus-send through it puts the message into the test's own output and leaves the returned bytes as they are.

I put the bus into a small SessionBus struct derived from Started, in the manner of Xvfb. The constructor starts the daemon and reads the address, connection() gives this process's connection, and the destructor calls disconnectFromBus. Since this is a destructor, it also covers the early returns that the ASSERT macros make. A disconnectFromBus call at the bottom of the test body would miss exactly those returns, and one failed run would then spoil the next.

Another way out would be a new connection name for each run, from a counter or from the address. That would avoid the collision, but each run would still leave a dead connection in the table for as long as the process lives. Releasing the name deals with the cause, and the name itself can stay as it is.

The order of destruction matters. In the tray test, bus is declared first, so orvane, the watcher and the local dbus copy all go before it. Then the SessionBus destructor body releases the name while the daemon is still running, and only afterwards does the Started destructor terminate the daemon. disconnectFromBus does not close a connection that other QDBusConnection objects still hold, but by then the local copy is gone. The daemon also gets a request to terminate instead of being killed by the QProcess destructor, which probably lets it clean up its socket as well.

If dbus-daemon is missing or exits early, waitForReadyRead returns false, the loop ends, and readLine gives an empty string. The test therefore asserts that the address is not empty before it connects, and names the bus in the message. After that it asserts isConnected and prints the text of lastError, which needs the QDBusError header. This way a broken bus is told apart from a refused registration. I keep the 30000 ms limit, though it now applies to each wait for further output.

I do not want to assert that the Activate and ContextMenu calls themselves succeed. If Orvane opens its menu in a nested event loop, the reply may come only after the menu closes, and dbus-send would report a timeout although the menu is open as it should be. Whether it does so still has to be checked in the program. Forwarding the error text helps in a failure without adding an expectation that might be wrong, and the visible window remains the actual check.

The repeat case deserves a test of its own that needs neither Orvane nor an X server. It goes through two rounds in one process. Each round creates a SessionBus, requires an address and a live connection, and registers org.kde.StatusNotifierWatcher on it. Without the release in the destructor, the second round would get the first round's connection back and fail. With it, each round talks to its own daemon, where the service name is free.

The rest of the tray test only has to take its address from the new object: once in the DBUS_SESSION_BUS_ADDRESS that Orvane gets, and once in the --bus argument of dbus-send. Both then refer to the same complete address that connection() uses. The destination, the object path and the arguments of each call stay the same, so the panel's side of the conversation does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,26 @@
     QStringList m_items;
 };
 
+// A session bus of its own, with this process's connection to it. QtDBus keeps a connection under its
+// name until told otherwise, and would hand the next test the one to a bus that has ended.
+struct SessionBus : Started {
+    SessionBus() : Started("dbus-daemon", {"--session", "--nofork", "--print-address"})
+    {
+        // The address is complete once its line is.
+        while (!canReadLine() && waitForReadyRead(30000)) {
+        }
+        address = QString::fromUtf8(readLine()).trimmed();
+    }
+    // The name is given back while the bus still runs; Started ends the bus after that.
+    ~SessionBus() override { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // Opened by the first call; later calls get the same one.
+    QDBusConnection connection() const { return QDBusConnection::connectToBus(address, connectionName); }
+
+    const QString connectionName = QStringLiteral("orvane-desktop-tests");
+    QString address;
+};
+
 class Desktops : public ::testing::Test {
 protected:
     // Orvane in the test's folder, which is also the runtime folder; the platform is its own choice.
@@ -43,6 +64,18 @@
     QTemporaryDir tmp;
     Xvfb x;
 };
+
+// What --gtest_repeat does to the tray test: one bus after the other in the same process.
+TEST(SessionBuses, ALaterBusInTheSameProcessGetsAConnectionOfItsOwn)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SessionBus bus;
+        ASSERT_FALSE(bus.address.isEmpty()) << "no bus in round " << round;
+        QDBusConnection dbus = bus.connection();
+        ASSERT_TRUE(dbus.isConnected()) << "round " << round << ": " << dbus.lastError().message().toStdString();
+        EXPECT_TRUE(dbus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) << "round " << round;
+    }
+}
 
 TEST_F(Desktops, OnAWaylandSessionWithAnXServerTheWindowsAreOnTheXServer)
 {
@@ -58,27 +91,23 @@
 
 TEST_F(Desktops, AStatusNotifierTrayShowsTheTipAndOpensTheMenus)
 {
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForReadyRead(30000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    QDBusConnection dbus = QDBusConnection::connectToBus(address, QStringLiteral("orvane-desktop-tests"));
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "the session bus never gave its address";
+    QDBusConnection dbus = bus.connection();
+    ASSERT_TRUE(dbus.isConnected()) << dbus.lastError().message().toStdString();
     Watcher watcher;
     ASSERT_TRUE(dbus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(dbus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    const auto orvane = startOrvane({"DBUS_SESSION_BUS_ADDRESS=" + address});
+    const auto orvane = startOrvane({"DBUS_SESSION_BUS_ADDRESS=" + bus.address});
     ASSERT_TRUE(soon([&] { return !watcher.items().isEmpty(); })) << "the icon never registered";
 
-    // What the panel asks of the item; the watcher is served meanwhile.
+    // What the panel asks of the item; the watcher is served meanwhile. An error reply goes to the
+    // test's own error output.
     const auto ask = [&](QStringList call) {
-        QProcess send;
-        send.start(QStringLiteral("dbus-send"),
-                   QStringList{QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
-                               QStringLiteral("--dest=") + watcher.items().constFirst(),
-                               QStringLiteral("/StatusNotifierItem")} +
-                       call);
+        Started send("dbus-send", QStringList{"--bus=" + bus.address, "--print-reply",
+                                              "--dest=" + watcher.items().constFirst(), "/StatusNotifierItem"} +
+                                      call);
         return soon([&] { return send.state() == QProcess::NotRunning; }) ? send.readAll() : QByteArray();
     };
     const QByteArray tip = ask({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
